When the listen address names a host, such as "localhost:8080", the server listens only on the first address the name resolves to. A client that connects to another address of that name is refused, and if the first address cannot be used, startup fails even though another would work. The server should listen on every usable address of the name, on the same port throughout, even when port 0 is requested. Startup should fail only when none of the addresses works, and should then report the first failure. Literal addresses and an empty host should behave as they do now.

The limitation comes from ResolveHost. For a host that is not a literal address it asks tcp::resolver for the whole result list, checks that the list is not empty, and then returns results.begin()->endpoint(). The remaining entries are dropped there. Listen opens its acceptor with the protocol of that one endpoint and hands it to Bind, so nothing later can recover the other addresses.

The usual victim is "localhost", which on many machines stands for both 127.0.0.1 and ::1. Suppose the resolver returns ::1 first for "localhost:8080". Today the server listens on ::1 port 8080 alone, and a client that dials 127.0.0.1:8080 is refused although both sides use the same name. If the resolver returns the addresses in the other order, the client that uses IPv6 is refused instead. With the new code both endpoints get a listener, and the order no longer decides who can connect.

There is a second, related problem. If ::1 is first but the machine has IPv6 turned off, opening or binding that socket fails and Listen returns the failure at once, even though 127.0.0.1 would have worked. Somebody who configures "localhost:8080" then gets a server that does not start, because of an address that they probably do not care about.

I could prefer IPv4 in ResolveHost, or try the results in turn and stop at the first that binds. Either would cure the startup failure on a machine without IPv6, but the server would still hold a single address, and clients of the other family would still be refused. Opening one dual-stack socket, as the empty-host case does, is wrong here: it would accept connections on every interface when the operator asked for one name. One listener per resolved address is the only choice that matches what the name means.

So ResolveHost returns a std::vector of endpoints. A literal address gives a vector with exactly one element, so "127.0.0.1:8080" follows the same steps as before, with the same messages if opening or binding fails. For a name I copy the resolver's entries in their order and skip repeated endpoints. A hosts file can make a resolver list the same address twice, and a second bind to the same endpoint would only fail for no useful reason. A linear std::find is enough for lists this short.

The main decision is what to do when some addresses work and others do not. Failing on any error would break configurations that start today: if the first address is free and the second is held by another program, the present code never looks at the second and starts. I therefore pass over an address that fails as long as another one can be listened on. When none can, the caller gets the first failure, which is the one that the present code would report, in the same words.

This rule has a cost. If the first address is already in use and the second is free, startup fails today and will succeed on the second address only. A conflict on one address of a name is then not reported. I accept that, because the opposite rule would turn startups that work into failures. Starting the same server twice still fails the second time when the first instance holds all the addresses.

Port 0 needs care. It asks the system to choose a port, and with two sockets the system would choose twice, so the addresses of one name would end up on different ports. Once one listener exists, I read its local_endpoint and give that port to each later endpoint whose port is 0. For "localhost:0", if the first socket is given 40123, the second is bound to 40123 as well. If that port happens to be taken on the second address, that address is passed over like any other that fails.

On the serving side, AcceptConnections currently takes one acceptor and writes its final error to a std::optional<Failure> owned by ListenAndServe. That is safe with one accepting coroutine. With several, two of them could fail at the same moment on different threads of the pool and write the same optional. I do not want a mutex for a value that is written once, so a small Listener struct holds an acceptor together with its own failure. Each coroutine writes only to its own listener, and ListenAndServe reads the failures after the pool has been joined.

Putting all the accept loops on one strand would also serialise the writes, but AcceptConnections takes its executor from this_coro and starts each connection on it. Every connection would then run on that strand, and the server would lose the use of its other threads. Separate failure slots avoid the problem without changing where any work runs.

The coroutines hold references to elements of the vector, so the vector must not grow once they have started. Listen fills it completely before the first co_spawn, and nothing is added to it afterwards. It is declared after the io_context, in the place where the single acceptor stood, so the order of destruction stays the same: the sockets go before the context does.

A permanent accept failure still ends the whole server. Each completion handler calls io.stop(), as the single one does now, and the first failure found among the listeners is returned with its "accept tcp" text. Continuing on the remaining addresses would leave the server partly reachable without telling anybody, whereas returning lets the caller react. If no listener recorded a failure, the final "the listener stopped" message applies as before.

The empty-host case keeps OpenOnEveryInterface as it is and adds its acceptor to the vector when it succeeds. Opening and binding a specific endpoint moves into a small function, OpenOnEndpoint, so that the loop over endpoints deals only with the port, the first failure and the successes. ListenAndServe keeps its signature, so its callers need no change.

A test should start the server on "localhost" with a free port and connect to each address that the resolver returns and the machine supports, expecting an answer from all of them. A second test should occupy one of two addresses and check that the server still answers on the other. A third should occupy all of them and check that the message is still the "listen tcp" failure of the first address. Literal addresses deserve a check that a port in use still makes startup fail, since a vector with one element has nothing to fall back on.

@@ -388,15 +388,22 @@
   return asio::make_strand(executor);
 }
 
-asio::awaitable<void> AcceptConnections(tcp::acceptor& acceptor, const RequestHandler& handler,
-                                        std::string_view addr, bool shared_by_threads,
-                                        std::optional<Failure>& failure) {
+// One listening socket and, once it can take no more connections, the reason.
+// Each listener has a failure of its own, because several may fail at the
+// same time on different threads.
+struct Listener {
+  tcp::acceptor acceptor;
+  std::optional<Failure> failure;
+};
+
+asio::awaitable<void> AcceptConnections(Listener& listener, const RequestHandler& handler,
+                                        std::string_view addr, bool shared_by_threads) {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer pause(executor);
   std::chrono::milliseconds backoff{0};
   for (;;) {
-    auto [ec, socket] =
-        co_await acceptor.async_accept(SocketExecutor(executor, shared_by_threads), kAwait);
+    auto [ec, socket] = co_await listener.acceptor.async_accept(
+        SocketExecutor(executor, shared_by_threads), kAwait);
     if (!ec) {
       backoff = std::chrono::milliseconds{0};
       beast::error_code ignored;
@@ -411,7 +418,7 @@
       continue;
     }
     if (!IsTransientAcceptFailure(ec)) {
-      failure = Failure(Format("accept tcp %s: %s", addr, ec.message()));
+      listener.failure = Failure(Format("accept tcp %s: %s", addr, ec.message()));
       co_return;
     }
     backoff =
@@ -444,11 +451,13 @@
   return ListenAddress{std::string(host), static_cast<unsigned short>(value)};
 }
 
-Result<tcp::endpoint> ResolveHost(asio::io_context& io, std::string_view addr,
-                                  const ListenAddress& address) {
+// The endpoints the host stands for, each once, in the resolver's order; never
+// an empty list.
+Result<std::vector<tcp::endpoint>> ResolveHost(asio::io_context& io, std::string_view addr,
+                                               const ListenAddress& address) {
   beast::error_code ec;
   const asio::ip::address literal = asio::ip::make_address(address.host, ec);
-  if (!ec) return tcp::endpoint(literal, address.port);
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(literal, address.port)};
   tcp::resolver resolver(io);
   const auto results =
       resolver.resolve(address.host, std::to_string(address.port), tcp::resolver::passive, ec);
@@ -456,7 +465,14 @@
     return Failure(Format("listen tcp %s: lookup %s: %s", addr, address.host,
                           ec ? ec.message() : std::string("no such host")));
   }
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
 }
 
 Result<void> Bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, std::string_view addr) {
@@ -484,16 +500,55 @@
   return Bind(acceptor, tcp::endpoint(tcp::v4(), port), addr);
 }
 
-Result<void> Listen(asio::io_context& io, tcp::acceptor& acceptor, std::string_view addr) {
+Result<void> OpenOnEndpoint(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                            std::string_view addr) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return Failure(Format("listen tcp %s: socket: %s", addr, ec.message()));
+  return Bind(acceptor, endpoint, addr);
+}
+
+// A host name may stand for several addresses ("localhost" often for an IPv4
+// and an IPv6 one), and a client may pick any of them, so each gets a
+// listener. An address that cannot be listened on, say because its family is
+// off, is passed over as long as another one can; when none can, the first
+// failure is the answer.
+Result<void> ListenOnEach(asio::io_context& io, std::vector<Listener>& listeners,
+                          const std::vector<tcp::endpoint>& endpoints, std::string_view addr) {
+  std::optional<Failure> first_failure;
+  for (tcp::endpoint endpoint : endpoints) {
+    // Port 0 lets the system choose; what it chose for the first listener
+    // holds for the others too, so that the name has one port.
+    if (endpoint.port() == 0 && !listeners.empty()) {
+      beast::error_code ignored;
+      endpoint.port(listeners.front().acceptor.local_endpoint(ignored).port());
+    }
+    tcp::acceptor acceptor(io);
+    const Result<void> opened = OpenOnEndpoint(acceptor, endpoint, addr);
+    if (opened.ok()) {
+      listeners.push_back({std::move(acceptor), std::nullopt});
+    } else if (!first_failure) {
+      first_failure = opened.failure();
+    }
+  }
+  if (listeners.empty() && first_failure) return *first_failure;
+  return {};
+}
+
+// Fills `listeners` with the sockets that `addr` asks for, at least one
+// unless a failure is returned.
+Result<void> Listen(asio::io_context& io, std::vector<Listener>& listeners, std::string_view addr) {
   Result<ListenAddress> address = ParseListenAddress(addr);
   if (!address.ok()) return address.failure();
-  if (address->host.empty()) return OpenOnEveryInterface(acceptor, address->port, addr);
-  Result<tcp::endpoint> endpoint = ResolveHost(io, addr, *address);
-  if (!endpoint.ok()) return endpoint.failure();
-  beast::error_code ec;
-  acceptor.open(endpoint->protocol(), ec);
-  if (ec) return Failure(Format("listen tcp %s: socket: %s", addr, ec.message()));
-  return Bind(acceptor, *endpoint, addr);
+  if (address->host.empty()) {
+    tcp::acceptor acceptor(io);
+    Result<void> opened = OpenOnEveryInterface(acceptor, address->port, addr);
+    if (opened.ok()) listeners.push_back({std::move(acceptor), std::nullopt});
+    return opened;
+  }
+  Result<std::vector<tcp::endpoint>> endpoints = ResolveHost(io, addr, *address);
+  if (!endpoints.ok()) return endpoints.failure();
+  return ListenOnEach(io, listeners, *endpoints, addr);
 }
 
 // The cores this process may run on, which under an affinity mask (taskset,
@@ -510,18 +565,23 @@
 Result<void> ListenAndServe(std::string_view addr, RequestHandler handler) {
   const int threads = UsableCores();
   asio::io_context io(threads);
-  tcp::acceptor acceptor(io);
-  if (Result<void> listening = Listen(io, acceptor, addr); !listening.ok()) return listening;
-
-  std::optional<Failure> failure;
-  asio::co_spawn(io, AcceptConnections(acceptor, handler, addr, threads > 1, failure),
-                 [&io](std::exception_ptr) { io.stop(); });
+  std::vector<Listener> listeners;
+  if (Result<void> listening = Listen(io, listeners, addr); !listening.ok()) return listening;
+
+  // The accepting tasks refer to the listeners, whose number is final here.
+  // The first task to end stops the server.
+  for (Listener& listener : listeners) {
+    asio::co_spawn(io, AcceptConnections(listener, handler, addr, threads > 1),
+                   [&io](std::exception_ptr) { io.stop(); });
+  }
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
   io.run();
   io.stop();
   for (std::thread& thread : pool) thread.join();
-  if (failure) return *failure;
+  for (const Listener& listener : listeners) {
+    if (listener.failure) return *listener.failure;
+  }
   return Failure(Format("serve tcp %s: the listener stopped", addr));
 }
 
